The list view item tests compare little more than the first column when rows move. After a delete, after a callback sort, or in a self-sorting list, a host text or item parameter could end up beside the wrong nick and these tests would still pass. Owners use the parameter to find their own data, so such a mix-up matters. Please have the insert, delete, sort and sorted-style tests check that nick, host and parameter stay together, with readable failure output. Also cover changing, deleting, inserting and finding rows after a sort, and the index a sorted insert returns.

The fixture reads the list back with `Texts()`, which collects `ItemText(lv_, i)` for each index. `ItemText` defaults to sub-item 0, so the result is the first column only. That is enough to see the order of the nicks, but it says nothing about the host column or about `lParam`. Every check built on it treats a row as one string.

The callback sort shows the gap best. The test inserts d, a, c, b, e with parameters 1 to 5, sorts, and expects the texts a, b, c, d, e and the selection at index 2. The items have no host text at all, and their parameters are not read back afterwards. A control that reordered the first column and the state but left the other cells where they were would satisfy these checks.

The delete test has the same weakness in a smaller form. It deletes row 1 of three and compares the texts with a and c. The rows carry only a nick, so there is no second cell that could be left behind. The notification parameters are checked, but they describe what is reported for deleted items, not what the surviving items hold.

The insert test does better, because it reads bob's host at index 2 after carol lands at index 1. It still leaves out the parameters of alice and bob, and it looks at carol's own host cell only after setting it. That cell should be empty before anything is set, and a text showing up there would be a sign that the cells were shifted wrongly.

I therefore want the fixture to read whole rows: a small `Row` record with nick, host and parameter, and a `Rows` function that returns one record per item from top to bottom. The parameter comes from `ListView_GetItem` with `LVIF_PARAM`, which the insert test already uses successfully together with other mask bits. The two texts come from `ItemText`, so everything still goes through the control and nothing depends on its internals.

The alternative is to keep `Texts()` and add separate lists for hosts and parameters. That needs three comparisons at each point, and a failure in one of them does not show which row broke. Comparing complete records keeps each expectation in one place and makes the pairing itself the thing under test. `Rows` takes the window handle as an argument, because the sorted-style test works on its own list view and not on `lv_`.

A record type has one cost in GoogleTest: without a printer, a failed comparison shows raw bytes. A friend `PrintTo` inside `Row` solves this, since GoogleTest finds it by argument-dependent lookup. It uses `PrintToString` for the two UTF-16 strings, so a failure shows the fields. The defaulted `operator==` needs C++20, which the platform headers already rely on for `POINT` and `RECT`.

With values, the ascending sort works out as follows. Parameter 2 is a and parameter 4 is b, both in group 0; parameter 3 is c in group 1; parameters 1 and 5 are d and e in group 2. Under the present lines the expectation is just a, b, c, d, e. Under the new lines the first record must be a with a.example and parameter 2, the second b with b.example and 4, then 3, 1 and 5. If the hosts stayed in insertion order, row 0 would read a with d.example: the present check cannot notice that, and the new one fails on it.

The descending pass stays as strict about stability as before. Equal groups keep their order, so the parameters must read 1, 5, 3, 2, 4. To make this possible, `Entry` gets a host, and the insertion loop sets it at the index that `ListView_InsertItem` returns. The group values are untouched, so c still belongs at index 2 in both directions and the selection checks keep their meaning.

The sorted-style test discards the result of `ListView_InsertItem` today. That index matters, because it is the only direct way for a caller to set a sub-item on a row whose place the control has chosen. Inserting delta, Alpha, charlie and bravo should return 0, 0, 1 and 1: charlie goes between Alpha and delta, and bravo then goes in front of charlie. A comment in the fixture helpers already says that a sorting list could return an index other than the one requested, so this expectation fits how the program treats the call.

Setting each host at the returned index also tests the later shifts. Delta gets d.example while it is at index 0 and finishes at index 3, so its host has to move down with it. This list needs a second column for that. The requested index of 99 stays in every insert, so the check that the style ignores it is not weakened.

One more case deserves its own test: what index-based calls do once a sort has changed the order. I sort a, b, c by descending parameter, giving c, b, a with 102, 101, 100. Changing the host at index 0 must then affect c, and deleting index 1 must remove b and report 101. A control that kept a separate mapping from insertion order could pass a pure ordering check and still fail here.

The same test then inserts d with parameter 7 at index 1, where b was. Its host must be empty, which rules out a cell left over from the deleted row. Searching for parameter 100 must return index 2, the place where a now stands. For the comparison I use a captureless lambda, which converts to `PFNLVCOMPARE`; the `Entries()` map would add nothing, since the parameters alone define the order.

No existing expectation gets looser. The order of the nicks, bob's host after the insert and the four texts of the sorted list are all contained in the record comparisons, and the selection and notification checks remain as they are. The behaviour I rely on comes from the helper declarations and from checks these tests already make, so I expect the control to satisfy the new expectations as it stands. The new cases still have to be run to confirm that. No production code needs to change for this.

@@ -14,11 +14,29 @@
     ASSERT_NE(lv_, nullptr);
     AddColumns(lv_, {{u"Nick", 100}, {u"Host", 80}});
   }
-  // Column 0 of each row from top to bottom, read through the control, so it shows the current
-  // order after inserts, deletes and sorts.
-  std::vector<std::u16string> Texts() {
-    std::vector<std::u16string> out;
-    for (int i = 0; i < ListView_GetItemCount(lv_); ++i) out.push_back(ItemText(lv_, i));
+  // One row as the control gives it back. The host is empty for a row that was given none.
+  struct Row {
+    std::u16string nick;
+    std::u16string host;
+    LPARAM param = 0;
+    bool operator==(const Row&) const = default;
+    // Lets a failed comparison show the fields instead of the bytes of the record.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << "{" << ::testing::PrintToString(row.nick) << ", " << ::testing::PrintToString(row.host)
+          << ", " << row.param << "}";
+    }
+  };
+  // The rows from top to bottom, read through the control, so they show the current order after
+  // inserts, deletes and sorts, and whether host and parameter are still with their nick.
+  static std::vector<Row> Rows(HWND lv) {
+    std::vector<Row> out;
+    for (int i = 0; i < ListView_GetItemCount(lv); ++i) {
+      LVITEM item;
+      item.mask = LVIF_PARAM;
+      item.iItem = i;
+      EXPECT_TRUE(ListView_GetItem(lv, &item)) << "row " << i;
+      out.push_back({ItemText(lv, i), ItemText(lv, i, 1), item.lParam});
+    }
     return out;
   }
   HWND lv_ = nullptr;
@@ -32,11 +50,11 @@
   mid.pszText = const_cast<LPWSTR>(u"carol");
   mid.lParam = 42;
   mid.iImage = 3;
-  // Lands at index 1 and moves bob to 2; bob's host text moves along, which the sub-item read
-  // below confirms.
+  // Lands at index 1 and moves bob to 2; bob's host text and parameter move along, and carol
+  // starts without a host.
   EXPECT_EQ(ListView_InsertItem(lv_, &mid), 1);
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"alice", u"carol", u"bob"}));
-  EXPECT_EQ(ItemText(lv_, 2, 1), u"b.example");
+  EXPECT_EQ(Rows(lv_), (std::vector<Row>{
+                           {u"alice", u"a.example", 100}, {u"carol", u"", 42}, {u"bob", u"b.example", 101}}));
 
   char16_t buf[4] = {};
   LVITEM got;
@@ -80,9 +98,9 @@
 }
 
 TEST_F(ListViewItems, DeletingTellsTheParentEachItemsParameter) {
-  AddRows(lv_, {{u"a"}, {u"b"}, {u"c"}});
+  AddRows(lv_, {{u"a", u"a.example"}, {u"b", u"b.example"}, {u"c", u"c.example"}});
   ASSERT_TRUE(ListView_DeleteItem(lv_, 1));
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_EQ(Rows(lv_), (std::vector<Row>{{u"a", u"a.example", 100}, {u"c", u"c.example", 102}}));
   ASSERT_TRUE(ListView_DeleteAllItems(lv_));
   EXPECT_EQ(ListView_GetItemCount(lv_), 0);
   std::vector<LPARAM> params;
@@ -94,11 +112,41 @@
   EXPECT_EQ(NotesWith(LVN_DELETEALLITEMS).size(), 1u);
 }
 
-// What a list item's parameter stands for in the sort test; group is the sort key and name the
-// text shown.
+TEST_F(ListViewItems, CallsAfterASortReachTheRowNowAtThatIndex) {
+  AddRows(lv_, {{u"a", u"a.example"}, {u"b", u"b.example"}, {u"c", u"c.example"}});
+  // Highest parameter first, so the rows stand as c, b, a.
+  const auto descending = [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); };
+  ASSERT_TRUE(ListView_SortItems(lv_, descending, 0));
+  ListView_SetItemText(lv_, 0, 1, u"new.example");
+  EXPECT_EQ(Rows(lv_), (std::vector<Row>{
+                           {u"c", u"new.example", 102}, {u"b", u"b.example", 101}, {u"a", u"a.example", 100}}));
+
+  ASSERT_TRUE(ListView_DeleteItem(lv_, 1));
+  const auto deleted = NotesWith(LVN_DELETEITEM);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].lv.lParam, 101);
+
+  LVITEM item;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = 1;
+  item.pszText = const_cast<LPWSTR>(u"d");
+  item.lParam = 7;
+  EXPECT_EQ(ListView_InsertItem(lv_, &item), 1);
+  // d takes b's old place but nothing of b's host.
+  EXPECT_EQ(Rows(lv_),
+            (std::vector<Row>{{u"c", u"new.example", 102}, {u"d", u"", 7}, {u"a", u"a.example", 100}}));
+  LVFINDINFO info;
+  info.flags = LVFI_PARAM;
+  info.lParam = 100;
+  EXPECT_EQ(ListView_FindItem(lv_, -1, &info), 2);
+}
+
+// What a list item's parameter stands for in the sort test; group is the sort key, name and host
+// are the texts shown in the two columns.
 struct Entry {
   int group;
   const char16_t* name;
+  const char16_t* host;
 };
 // Static because the sort callback is a plain function that gets only the parameters and has no
 // other way to the entries.
@@ -117,24 +165,37 @@
 TEST_F(ListViewItems, SortingByCallbackIsStableAndMovesStateWithTheItem) {
   // Inserted as d, a, c, b, e with groups 2, 0, 1, 0, 2. Two entries lie on either side of c's
   // group, so c belongs at index 2 in both directions.
-  Entries() = {{1, {2, u"d"}}, {2, {0, u"a"}}, {3, {1, u"c"}}, {4, {0, u"b"}}, {5, {2, u"e"}}};
+  Entries() = {{1, {2, u"d", u"d.example"}},
+               {2, {0, u"a", u"a.example"}},
+               {3, {1, u"c", u"c.example"}},
+               {4, {0, u"b", u"b.example"}},
+               {5, {2, u"e", u"e.example"}}};
   for (LPARAM p = 1; p <= 5; ++p) {
     LVITEM item;
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = ListView_GetItemCount(lv_);
     item.pszText = const_cast<LPWSTR>(Entries()[p].name);
     item.lParam = p;
-    ListView_InsertItem(lv_, &item);
+    const int at = ListView_InsertItem(lv_, &item);
+    ListView_SetItemText(lv_, at, 1, Entries()[p].host);
   }
   ListView_SetItemState(lv_, 2, LVIS_SELECTED, LVIS_SELECTED);  // "c"
 
   ASSERT_TRUE(ListView_SortItems(lv_, CompareGroups, 0));
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(Rows(lv_), (std::vector<Row>{{u"a", u"a.example", 2},
+                                         {u"b", u"b.example", 4},
+                                         {u"c", u"c.example", 3},
+                                         {u"d", u"d.example", 1},
+                                         {u"e", u"e.example", 5}}));
   EXPECT_EQ(ListView_GetNextItem(lv_, -1, LVNI_SELECTED), 2);
 
   ASSERT_TRUE(ListView_SortItems(lv_, CompareGroups, 1));
   // Equal groups keep the order they had.
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"d", u"e", u"c", u"a", u"b"}));
+  EXPECT_EQ(Rows(lv_), (std::vector<Row>{{u"d", u"d.example", 1},
+                                         {u"e", u"e.example", 5},
+                                         {u"c", u"c.example", 3},
+                                         {u"a", u"a.example", 2},
+                                         {u"b", u"b.example", 4}}));
   EXPECT_EQ(ListView_GetNextItem(lv_, -1, LVNI_SELECTED), 2);
 }
 
@@ -243,18 +304,34 @@
 
 TEST_F(ListViewItems, SortedStyleInsertsInTextOrder) {
   HWND sorted = Make(WC_LISTVIEW, LVS_REPORT | LVS_SORTASCENDING, 0, 200, 200, 100, 8);
-  AddColumns(sorted, {{u"x", 50}});
-  for (const char16_t* t : {u"delta", u"Alpha", u"charlie", u"bravo"}) {
+  AddColumns(sorted, {{u"x", 50}, {u"y", 50}});
+  struct Case {
+    const char16_t* nick;
+    const char16_t* host;
+    int expected;  // the index right after the insert; later rows may push the item down
+  };
+  const Case cases[] = {
+      {u"delta", u"d.example", 0},
+      {u"Alpha", u"a.example", 0},
+      {u"charlie", u"c.example", 1},
+      {u"bravo", u"b.example", 1},
+  };
+  LPARAM param = 0;
+  for (const Case& c : cases) {
     LVITEM item;
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     // Far past the end, and without effect: the sorting style picks the place from the text.
     item.iItem = 99;
-    item.pszText = const_cast<LPWSTR>(t);
-    ListView_InsertItem(sorted, &item);
-  }
-  std::vector<std::u16string> got;
-  for (int i = 0; i < 4; ++i) got.push_back(ItemText(sorted, i));
-  EXPECT_EQ(got, (std::vector<std::u16string>{u"Alpha", u"bravo", u"charlie", u"delta"}));
+    item.pszText = const_cast<LPWSTR>(c.nick);
+    item.lParam = ++param;
+    const int at = ListView_InsertItem(sorted, &item);
+    EXPECT_EQ(at, c.expected) << "parameter " << param;
+    ListView_SetItemText(sorted, at, 1, c.host);
+  }
+  EXPECT_EQ(Rows(sorted), (std::vector<Row>{{u"Alpha", u"a.example", 2},
+                                            {u"bravo", u"b.example", 4},
+                                            {u"charlie", u"c.example", 3},
+                                            {u"delta", u"d.example", 1}}));
 }
 
 TEST_F(ListViewItems, ColoursAndImageListsReadBack) {
